The bounding-box hull always fits the points exactly. makeBoxCorners already applies a margin, but moConvexHullBuilder gives no way to set one, so it stays zero. Let the margin come from the broker, as the plane thickness does: ConvexHull/BoxMargin for every hull, and ConvexHull/BoxMargin/door for a hull named door, which wins. A Float should apply to all three axes and a Vector3 to each axis separately. A negative share must count as zero, so that the box still holds its points. One hull's margin must not carry over to the next, and with neither key set the results stay as they are.

makeBoxCorners already does the arithmetic for a margin: it multiplies the size on each axis by the matching component of m_boxMargin and moves both ends outwards by the result. The comment there even gives an example, 0 to 10 becoming -1 to 11 with a margin of 0.1. However, m_boxMargin is a private member that starts as a zero geF3v, the class declares no setter for it, and build only calls readThickness before it goes on. The extent is therefore always zero, and the feature exists without a way to turn it on.

The natural source for the value is the broker. The thickness is already read there from a general key and from a key that ends in the hull's name, and build receives that name. A setter on the builder would be the other option, but it would change the class interface, and each piece of code that drives a builder would have to pass the value along. Broker keys reach all of them at once and follow a convention that people who tune hulls already know.

I want both a Float and a Vector3 to work. One number is the convenient form for a general margin, while a thin part may need room on one axis only, and m_boxMargin has three components anyway. The entry knows its type, so I look at getType instead of only asking isDefined. That also settles what happens with an entry of another type: getVector3 on an Int would give zero and so silently cancel the general margin, whereas checking the type lets such an entry change nothing.

The margin has to differ from the thickness in one respect. The thickness is process-wide, and readThickness leaves it alone when neither key is defined. If I treated m_boxMargin the same way, a builder used for door and then for a part without a key would give that part door's margin. So every build that has points starts again from zero, applies the general key, then applies the named key, and assigns the result to m_boxMargin. The named key replaces the whole general value; the two are not added together or mixed by axis.

Negative values need care, because the box is meant to hold every point. With points from 0 to 10 and a share of -0.6, the extent would be -6, so the low end would move to 6 and the high end to 4, which turns the box inside out. I raise each component to at least zero after both keys are read. Zero is the right lower limit because any smaller share already cuts points off. I pass 0.0f as the first argument of std::max, so that a NaN component also ends up as zero.

Take a cube of points from 0 to 10 on each axis and ConvexHull/BoxMargin set to the Float 0.1. Today the key is ignored and the box runs from 0 to 10. With the margin read, the extent is 1 and the box runs from -1 to 11, up to float rounding. If the hull is named door and its own key holds the Vector3 0, 0.5, 0, the box stays 0 to 10 on x and z and runs from -5 to 15 on y. The sphere is the bounding sphere of that box, so its radius grows too: for the Float case, the half extent goes from 5 to 6 on each axis.

Both settings now need the path for a named hull, so a small helper composes it, and readThickness uses that helper as well. The text of the thickness key stays exactly the same, with the slash and the name after the general path. The comment in makeBoxCorners should also say where its margin comes from.

A test should pin down the box corners for a Float, for a Vector3, and for a named key over a general one. It should also cover a negative share, and two builds in a row with one builder where only the first name has a key. A share such as 0.5 keeps the expected values exact. The broker is shared by the whole process, so each test has to clear its entries afterwards.

@@ -4,6 +4,8 @@
  * them out, in that order. The kernel rewrites the point list it is given, so whatever is measured
  * from the original points is taken before it runs. The finished hulls share their point lists
  * with the builder.
+ * Two settings come from the broker, each with a general key and one per hull name: the plane
+ * thickness, and the margin by which the box (and so the sphere around it) exceeds the points.
  */
 #include "collision/hulls/moConvexHullBuilder.h"
 
@@ -16,7 +18,35 @@
 namespace
 {
 constexpr const char* kThicknessPath = "ConvexHull/PlaneThickness";
+constexpr const char* kBoxMarginPath = "ConvexHull/BoxMargin";
 constexpr int kBoxCornerCount = 8;
+
+// The key of a setting for one hull alone: the general path, a slash and the hull's name.
+enName ownKey(const char* path, const std::string& name)
+{
+    return enName((std::string(path) + "/" + name).c_str());
+}
+
+// Replaces the margin with the entry's. A Float is one share for all three axes, a Vector3 holds
+// a share for each axis; an entry that is empty or of another type changes nothing.
+void applyMargin(enName key, geF3v& margin)
+{
+    const enXmlData& entry = *enBroker::instance().getEntry(key);
+    if (entry.getType() == enXmlData::kFloat)
+        margin.setAll(entry.getFloat());
+    else if (entry.getType() == enXmlData::kVector3)
+        margin = entry.getVector3();
+}
+
+// Starts from zero for each hull, so a margin meant for one never reaches the next.
+geF3v readBoxMargin(const std::string& name)
+{
+    geF3v margin;
+    applyMargin(enName(kBoxMarginPath), margin);
+    applyMargin(ownKey(kBoxMarginPath, name), margin);
+    // A negative share would leave points outside the box, and below -0.5 turn it inside out.
+    return {std::max(0.0f, margin.x), std::max(0.0f, margin.y), std::max(0.0f, margin.z)};
+}
 } // namespace
 
 void moConvexHullBuilder::setPointCount(std::int32_t count)
@@ -40,7 +70,7 @@
         moHullKernel::setThickness(broker.getFloat(general));
     // Read last so that it wins over the general key: for a hull named door it is
     // ConvexHull/PlaneThickness/door. With neither defined, the thickness is not touched.
-    const enName own((std::string(kThicknessPath) + "/" + name).c_str());
+    const enName own = ownKey(kThicknessPath, name);
     if (broker.isDefined(own))
         moHullKernel::setThickness(broker.getFloat(own));
 }
@@ -51,6 +81,7 @@
         return;
     moPrecisionGuard precision;
     readThickness(name);
+    m_boxMargin = readBoxMargin(name);
     // The centre weighs every corner and the box holds every corner, so
     // both are taken before the construction replaces the corners with the
     // hull's own (none at all for points that span no volume).
@@ -91,7 +122,8 @@
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
     // The margin is a share of the size on each axis, added at both ends: 0 to 10 with a margin of
-    // 0.1 becomes -1 to 11. A flat axis stays flat whatever the margin.
+    // 0.1 becomes -1 to 11. A flat axis stays flat whatever the margin. The margin is the one that
+    // the last build read from the broker, and zero before the first.
     const geF3v extent{(high.x - low.x) * m_boxMargin.x, (high.y - low.y) * m_boxMargin.y,
                        (high.z - low.z) * m_boxMargin.z};
     const float xs[2] = {low.x - extent.x, high.x + extent.x};
